The Folivo comfort tests should notice when one backward wheel notch or one Page Up press turns more than one page. Today both backward checks finish on the first spread, where a surplus turn has nowhere to go and so probably goes unseen. Forward turns are already checked for extra turns. Backward turns need the same precision, without losing the check that the reader gets back to the first spread.

The two backward checks share a blind spot. In the wheel case, `Notch(4)` is sent from the blue and yellow spread, and the expected result is red and green, the first spread. In the Page Up case, `tenTimes("Prior")` starts on the magenta and cyan spread, which has index 10, and expects index 0. Both end at the start of the book. If the viewer stops there, as the message "nothing before the first spread" suggests, a surplus turn leaves the same picture as a correct one.

Take a viewer that turns twice per notch away. From the second spread it goes to the first and stops, so `WaitForSpread(kRed, kGreen)` and the `StillShows` after it both pass. If the notch away starts from the third spread instead, one turn gives blue and yellow, while two turns give red and green, and `StillShows(kBlue, kYellow)` fails. Likewise, eleven turns from ten Page Up presses starting at index 10 end on index 0 and pass. Starting at index 11, ten turns reach index 1 and eleven reach index 0, which is a different picture as long as index 1 has its own colours.

So the backward count has to end with at least one spread still before it. For the wheel, a second notch forward reaches magenta and cyan, and two separate notches away then lead back through blue and yellow to red and green. For the keys, End moves from index 10 to the last spread, ten presses of Page Up follow, and one more press completes the return to the first spread. Adding only a `StillShows(kRed, kGreen)` after the ten presses would be simpler, but it would still look at the one place where an extra turn cannot show.

The twelve-spread book needs different colours for this. Index 1 is blue and yellow today, like the spreads after it, so arriving there could not be told from stopping a turn early at index 2. I give it cyan and red. Index 11 is grey on both halves; I give it yellow and magenta, because `SpreadProblems` is described as looking for one colour on the left and another on the right, and I now wait for that spread. Index 10 keeps magenta and cyan, so an eleventh Page Down still shows up as a different spread. The comment above the case has to describe the new colours.

`WaitForSpread` alone is not enough to pin the count, since it succeeds as soon as the expected spread appears, even if the viewer then turns on. Each new backward count is therefore followed by `StillShows`, which looks again after 1500 ms. I also use it on the third spread, so that the first notch away starts from a settled picture. The cost is a few more seconds of waiting, which seems fair for checks that can fail in both directions.

@@ -78,8 +78,16 @@
     Notch(5);
     ASSERT_EQ(WaitForSpread(kBlue, kYellow), "") << "after a notch towards the reader";
     ASSERT_EQ(StillShows(kBlue, kYellow), "") << "one notch turns once";
+    // Back from the third spread: a notch away that turned twice would
+    // show the first one, not the second.
+    Notch(5);
+    ASSERT_EQ(WaitForSpread(kMagenta, kCyan), "") << "after a second notch towards the reader";
+    ASSERT_EQ(StillShows(kMagenta, kCyan), "") << "the third spread stays";
     Notch(4);
-    ASSERT_EQ(WaitForSpread(kRed, kGreen), "") << "after a notch away";
+    ASSERT_EQ(WaitForSpread(kBlue, kYellow), "") << "after a notch away";
+    ASSERT_EQ(StillShows(kBlue, kYellow), "") << "one notch away turns once";
+    Notch(4);
+    ASSERT_EQ(WaitForSpread(kRed, kGreen), "") << "after a second notch away";
     ASSERT_EQ(StillShows(kRed, kGreen), "") << "nothing before the first spread";
 
     Hands().Key("End");
@@ -104,16 +112,18 @@
 
 // Every press of Page Down or Page Up is a turn, however quickly they come:
 // ten presses 100 ms apart, each while the turn before still runs, turn
-// ten times each way. The first and the eleventh spread have colours of
-// their own; all between are alike.
+// ten times each way. Each way one spread is left beyond the tenth turn,
+// so that an eleventh would show. The first two and the last two spreads
+// have colours of their own; all between are alike.
 TEST_F(FolivoComfortsTest, TenPressesOfPageDownDuringTurnsTurnTenTimes) {
     std::vector<std::string> lines;
     for (int i = 0; i < 24; ++i) {
         const int spread = i / 2;
         const bool left = i % 2 == 0;
         const QRgb colour = spread == 0 ? (left ? kRed : kGreen)
+                            : spread == 1 ? (left ? kCyan : kRed)
                             : spread == 10 ? (left ? kMagenta : kCyan)
-                            : spread == 11 ? 0x808080
+                            : spread == 11 ? (left ? kYellow : kMagenta)
                                            : (left ? kBlue : kYellow);
         const std::string name = "Q" + std::to_string(100 + i) + ".JPG";
         User().Write("library/scans/" + name, FlatJpeg(320, 480, colour));
@@ -130,8 +140,14 @@
     tenTimes("Next");
     ASSERT_EQ(WaitForSpread(kMagenta, kCyan), "") << "after ten presses of Page Down";
     ASSERT_EQ(StillShows(kMagenta, kCyan), "") << "ten presses turn ten times, no more";
+    // From the last spread, ten turns back end at the second.
+    Hands().Key("End");
+    ASSERT_EQ(WaitForSpread(kYellow, kMagenta), "") << "after End";
     tenTimes("Prior");
-    ASSERT_EQ(WaitForSpread(kRed, kGreen), "") << "after ten presses of Page Up";
+    ASSERT_EQ(WaitForSpread(kCyan, kRed), "") << "after ten presses of Page Up";
+    ASSERT_EQ(StillShows(kCyan, kRed), "") << "ten presses turn back ten times, no more";
+    Hands().Key("Prior");
+    ASSERT_EQ(WaitForSpread(kRed, kGreen), "") << "after one more press of Page Up";
     ExpectEscapeEndsWithStatusZero();
 }
 
